The row-operation tests check that deleting and inserting at the header row change nothing. They do not try a row index just past the last data row, and they never copy from or paste onto a row outside the data. Please cover both gaps, so that a lost bounds check cannot silently empty the last row, spoil the clipboard or overwrite the header.

The four row operations share one contract: the index names a data row, and other rows are ignored. The present cases hold that contract to account on one side only. "header row ignored" calls `Grid_Delete_Row(0, g)` and `Grid_Insert_Row(0, g, true)` and expects the full sample back, while the neighbouring cases insert at row 3, the last data row. Row 4, the first index past the end of the sample, is not tried, and neither are copy and paste on a row outside the data.

The upper bound matters most for delete. That operation pulls the following rows up and then empties the last one. If its check against the row count were lost, a delete at 4 would probably find nothing to move and still clear row 3, so the dump would end in "3|||/" instead of "3|Y|a3|b3/". The current table would not notice, because index 0 only exercises the lower bound. A new case in the same table, calling both operations with 4 and expecting the untouched dump, closes that gap. Insert is the weaker half of the case: the grid ignores writes outside itself, so an unchecked insert at 4 might leave no trace. I still include it, because it mirrors the header case and costs nothing.

Copy and paste need a test of their own, since the table's function pointers take only a grid and have no place for a clipboard or a message box. The test runs over 0 and 4, one index on each side of the data. The clipboard starts as "N", "x", "y" and must still hold those three entries after the copy. Without a bounds check, a copy from row 4 would probably replace them with three empty texts, and a copy from row 0 would put "head" in the first entry.

For paste I pass a valid three-entry row and `copied` as true, so that the refusals for a missing or mismatched row have no reason to fire and the row index is the sole reason to do nothing. The paste gets the constant `copied_row` rather than the clipboard the copy was given, so a broken copy does not also distort the paste checks. The fake message box answers Yes by default, which helps here: if a paste onto the header did ask, it would go ahead, and both the question and the changed header would show. I check errors, warnings and questions separately, so a failure says which kind of message appeared.

I considered adding a negative index as well, but 0 already lies below the first data row, and the two nearest outside rows are where an off-by-one comparison fails. These cases describe behaviour the operations already promise, so the program itself has nothing to change. Each loop pass builds a fresh sample grid and streams the row number into its messages, so a failure at 4 cannot be mistaken for one at 0.

@@ -64,6 +64,8 @@
         {"insert last row ticked", [](TGrid& g) { Grid_Insert_Row(3, g, true); }, "|head||/1|Y|a1|b1/2|N|a2|b2/3|Y||/"},
         {"insert last row unticked", [](TGrid& g) { Grid_Insert_Row(3, g, false); }, "|head||/1|Y|a1|b1/2|N|a2|b2/3|||/"},
         {"header row ignored", [](TGrid& g) { Grid_Delete_Row(0, g); Grid_Insert_Row(0, g, true); }, "|head||/1|Y|a1|b1/2|N|a2|b2/3|Y|a3|b3/"},
+        // A delete without an upper bound would empty row 3 here.
+        {"row past the end ignored", [](TGrid& g) { Grid_Delete_Row(4, g); Grid_Insert_Row(4, g, true); }, "|head||/1|Y|a1|b1/2|N|a2|b2/3|Y|a3|b3/"},
     };
     for (const Case& c : cases) {
         TGrid g = Sample_Grid();
@@ -129,6 +131,32 @@
     }
 }
 
+// Rows 0 and 4 lie just outside the sample's data, one on each side. Copying from them must leave
+// the clipboard as it was; pasting onto them must neither show a message nor write a cell.
+TEST(Grid_Rows, CopyAndPasteIgnoreRowsOutsideTheData)
+{
+    TLang_Strings lang;
+    Load_Default_Strings(lang);
+    const TRow_Clipboard copied_row{"N", "x", "y"};
+    for (int r : {0, 4}) {
+        TGrid g = Sample_Grid();
+        const std::string before = Dump(g);
+
+        TRow_Clipboard clip = copied_row;
+        Grid_Copy_Row(g, r, clip);
+        EXPECT_EQ(clip, copied_row) << "copy from row " << r;
+
+        // The row to paste is valid, so the target row is the only reason to do nothing. The fake
+        // box would answer Yes, so a question asked by mistake would also change the header.
+        TFake_Message_Box box;
+        Grid_Paste_Row(g, r, true, copied_row, box, Paste_Texts(lang));
+        EXPECT_TRUE(box.Errors.empty()) << "paste onto row " << r;
+        EXPECT_TRUE(box.Warnings.empty()) << "paste onto row " << r;
+        EXPECT_TRUE(box.Questions.empty()) << "paste onto row " << r;
+        EXPECT_EQ(Dump(g), before) << "paste onto row " << r;
+    }
+}
+
 TEST(Grid_Keys, EnterWalksCellsOnlyWithThePreference)
 {
     struct Case {
